When ddtool dump takes its values from a device, uploaded entries whose names this host does not register as variables disappear without a word. Tell the user on stderr how many were left out and their names, so an incomplete dump can be explained. The values themselves must not be printed.

After `upload()`, `run_dump` walks the session's snapshot and calls `set_value` for a name only when `host->is_registered(name, ItemKind::Variable)` holds. When the check fails, nothing happens. The comment above the loop admits that these entries are dropped, but the person running the command never learns it. A variable in the dump then seems to have ignored the device, and there is no hint that a device value was discarded or under which name.

I collect the rejected names in the loop and report them once it has finished. Throwing would be wrong, because an unmatched entry does not make the rest of the dump unusable, and the function is documented to return 0 in both output modes. Adding the names to the document's errors would alter the JSON that readers parse, and those texts probably come from the module rather than from the tool. Stdout is also unsuitable, since under `g.json` it has to remain a single JSON document. That leaves stderr. I print names only, because the host header says that some variables hold access codes, which are masked in traces, logs and errors.

Suppose the snapshot holds `tag` and `spare`, and only `tag` is registered as a variable. Today `tag` is set, `spare` is skipped and there is no message. With the report, `tag` is set exactly as before, and stderr gets `device values not used (no such variable): 1` followed by an indented `spare`. If both names are registered, the list is empty and stderr receives nothing from this report, so an ordinary run stays quiet.

The report comes straight after the copy, before the assignments are applied, so it still appears if a later step throws. The reader host and the dump host are both opened from the same options, so mismatches are probably rare, which is one more reason to name them when they occur. A test should use a snapshot with one unregistered name, check that stderr has the count and the name but not the value, and check that stdout still parses as JSON.

@@ -308,6 +308,14 @@
 
 namespace {
 
+// Lists the device values the dump leaves out, on stderr so that stdout stays one JSON document
+// under --json. Only names are written: a value may be an access code.
+void report_skipped(const std::vector<std::string>& skipped) {
+    if (skipped.empty()) return;
+    std::cerr << "device values not used (no such variable): " << skipped.size() << '\n';
+    for (const std::string& n : skipped) std::cerr << "  " << n << '\n';
+}
+
 // Returns 0 in both output modes; errors from opening the host or device propagate to the caller.
 int run_dump(const GlobalOptions& g, const std::vector<std::string>& sets) {
     const bool json = g.json;
@@ -319,9 +327,15 @@
         auto device = open_session(g, *reader);
         device->session().upload();
         // Only names registered as variables in this host are copied; other snapshot entries are
-        // dropped.
-        for (const auto& [name, value] : device->session().snapshot().values)
-            if (host->is_registered(name, ItemKind::Variable)) host->set_value(name, value);
+        // dropped and their names reported.
+        std::vector<std::string> skipped;
+        for (const auto& [name, value] : device->session().snapshot().values) {
+            if (host->is_registered(name, ItemKind::Variable))
+                host->set_value(name, value);
+            else
+                skipped.emplace_back(name);
+        }
+        report_skipped(skipped);
     }
     {
         // Assignments from --set are applied after any device values and before the document is
